When a file's name is too long to stand whole in a temporary or backup name, it is cut at a fixed byte count. For a name with non-ASCII characters that cut can fall inside a UTF-8 character, which leaves a name that is not valid UTF-8. File systems that insist on UTF-8 refuse such a name, so a save can fail although the file's own name is fine.

Shortened temporary and backup names should stay valid UTF-8 when the file's name is. Names that fit whole, and long names whose cut splits no character, should give the same results as today.

Both places that shorten a file name do it with a plain byte count. temporaryName takes base.substr(0, kTemporaryNameBase), which is 64 bytes, and backupName takes base.substr(0, 240). Neither looks at what stands at the cut. A UTF-8 character occupies up to four bytes, so either cut can leave the first one, two or three bytes of a character at the end of the shortened name.

Many Linux file systems accept any bytes in a name, so this usually goes unnoticed. Some do not: vfat mounted as UTF-8 rejects a malformed name with EINVAL. Such a file system probably has no unnamed files either, so the temporary name is needed from the start of the save. If creating it is refused, a new file most likely cannot be saved at all. Both the library's shape saving and the shape tool go through replaceFile, so both depend on these names.

Take a name made of thirty three-byte characters, which is 90 bytes. The first 64 bytes hold 21 whole characters, or 63 bytes, plus the lead byte of the 22nd, so today the temporary name carries a stray lead byte before its dot. With the new nameStart, the byte at index 64 is a continuation byte, so the search steps back to index 63. The lead byte there announces three bytes, 63 + 3 is greater than 64, and the name is therefore cut to 63 bytes. The backup cut behaves the same way. With one ASCII digit in front of eighty or more three-byte characters, a character starts at index 238 and runs to index 240, so 240 bytes split it and nameStart returns 238.

I could simply drop trailing bytes that are not ASCII, but that would also remove complete characters. Raising the limits would only move the split to other names. Looking at the first dropped byte and stepping back at most three bytes is enough, because no UTF-8 character is longer than four. The helper serves both callers, so the rule stands in one place, and the bare 240 becomes kBackupNameBase beside the other limits, with the explanation of the room for the ending.

Names on Linux need not be UTF-8, and a Latin-1 name should not be shortened for no reason. That is why I check the length announced by the byte where the search stops. If that byte is ASCII, or is still a continuation byte after three steps, the length counts as 1 and the cut stays at the full limit. If the first dropped byte is not a continuation byte, the search does not move and the cut also stays where it is today. A name no longer than the limit is returned whole.

Shorter temporary names would bring a problem of their own. The cleanup of leftover temporaries recognises a file's own leftovers by the name in front of the tag, and it probably handles every name of up to 64 bytes. If a long name were cut to 63 bytes, its temporary could look like one belonging to a different file whose whole name is exactly those 63 bytes, and saving that file could delete it. So temporaryName fills a cut name up to kTemporaryNameBase with underscores, which are valid everywhere. In the first example the 63 bytes gain one underscore, and a cut name still has 64 bytes as it does now.

Backup names need no such filling, since linkScratch refuses a taken name and backupName offers numbered alternatives. The backup name of a very long file name can become up to three bytes shorter than before, and only when the old cut would have split a character. With the longest ending, ".~99~", it stays well within 255 bytes.

A test can go through replaceFile, ideally on a file system that has no unnamed files and rejects malformed names. It should save a new file under the thirty-character name and expect success. Where names can be observed, a backup of a file with a 250-byte name should be checked for valid UTF-8. A long ASCII name should still give exactly its first 64 or 240 bytes, and a name of exactly 64 bytes should appear whole.

@@ -55,6 +55,10 @@
 
 // Temporary names are `.NAME.TAG.tmp` with NAME cut to this many bytes.
 constexpr size_t kTemporaryNameBase = 64;
+
+// Backup names have NAME cut to at most this many bytes: room for the ending
+// within a name's 255 bytes.
+constexpr size_t kBackupNameBase = 240;
 
 // A descriptor closed on every way out (an exception from write included).
 // close() keeps errno, so that what failed before is what the caller sees.
@@ -95,6 +99,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The start of a file name, at most most bytes of it, never ending within a
+// UTF-8 character: some file systems (vfat, say) refuse a name that is not
+// valid UTF-8. A name that is not UTF-8 at the cut is cut at most bytes.
+std::string nameStart(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  const auto byteAt = [&name](size_t at) { return static_cast<unsigned char>(name[at]); };
+  // Back from the first byte left out to the start of its character, which
+  // is at most three bytes away.
+  size_t first = most;
+  while (first > 0 && most - first < 3 && (byteAt(first) & 0xC0) == 0x80) --first;
+  const unsigned char lead = byteAt(first);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Only a character that reaches past the cut is left out whole.
+  return name.substr(0, first + length > most ? first : most);
 }
 
 // The file a save really replaces: the name with symbolic links followed
@@ -188,7 +208,12 @@
 }
 
 std::string temporaryName(const std::string& folder, const std::string& base) {
-  return folder + "/." + base.substr(0, kTemporaryNameBase) + "." + uniqueTag() + ".tmp";
+  std::string start = nameStart(base, kTemporaryNameBase);
+  // A cut name is filled up to the full length, so that it is not taken for
+  // the whole name of another, shorter-named file when that one's leftovers
+  // are removed (see removeLeftoverTemporaries).
+  if (base.size() > kTemporaryNameBase) start.resize(kTemporaryNameBase, '_');
+  return folder + "/." + start + "." + uniqueTag() + ".tmp";
 }
 
 // Whether linkScratch can name an unnamed file: it goes through /proc.
@@ -442,7 +467,7 @@
 // never replaced, so a backup the user made or one a killed save left
 // stays; the next free name is used.
 std::string backupName(const std::string& folder, const std::string& base, int number) {
-  const std::string name = base.substr(0, 240);  // room for the ending within a name's 255 bytes
+  const std::string name = nameStart(base, kBackupNameBase);
   return folder + "/" + (number == 0 ? name + "~" : name + ".~" + std::to_string(number) + "~");
 }
 
